The galaxy map screen gives no explanation when it comes up incomplete. Without a canvas or a campaign it draws just the panel background, and a missing display, an unmatched current system or a legend entry with an invalid colour type leaves no trace either. Please have the screen write diagnostics to the standard log stream: a short summary on opening, the reason when the current system cannot be bracketed, any legend entry without a usable colour, and a missing canvas, campaign or display while drawing. A lasting fault must not produce a line every frame. What is drawn stays the same.

Draw_2D begins with a guard on Canvas() and Campaign_Galaxy_Map(). If either is null, it draws f_background and returns. That is right for safety, but the two causes look alike from outside, and neither is recorded. The constructor is just as quiet: it builds the grid, suspends the owner's scene drawing and says nothing about what the grid holds. Someone looking at an empty or half-empty map has to attach a debugger to learn which precondition failed.

The same silence covers faults in the campaign data. TGalaxy_Grid leaves Current_System at 0 when the current system is not on the map, and it compares the name exactly. TQuadrant_Map_System_List::Find_System ignores case. So a current map name of "sol" against a listed "Sol" yields no current system, although another lookup by name succeeds. That mismatch is easy to make in a campaign file and hard to spot on the screen, so I want the log to distinguish it from a name that is absent and from a system whose position or type is out of range.

I split the diagnostics by when the facts can change. The contents of the map, the current system and the legend are examined once, in the constructor. The canvas, the campaign and the display are examined in Draw_2D, because drawing is where their absence matters and any of them could probably come or go while the dialog is open.

Draw_2D runs for each frame, so a plain message in the guard would flood the log. I therefore log transitions rather than conditions. A file-local variable holds the state logged last, and a line is written only when the new state differs from it. A function-local flag that is set once would be shorter, but it would silence the second opening of the map in the same run. A member of the dialog would be the tidier home, but it would mean changing the class declaration for a purely diagnostic matter. The constructor sets the variable back to the full state, so each opening reports afresh. This relies on one galaxy map being open at a time, which is probably the case for a full-screen dialog.

Three frames in a row without a display show the effect. Today they produce no output at all. With the new check, the first frame writes "Galaxy map: no display, icons and markers are left out", and the second and third write nothing. If the display is there on the fourth frame, one more line says that the canvas, the campaign and the display are all there again. A map that is healthy from the first frame writes no line from Draw_2D, because the starting state is already the full one.

The order of the tests matters when several things are missing. The canvas is tested first, then the campaign, then the display, so the log names the first obstacle in that order. The first two match the order of the existing guard. The guard itself stays as it is, and the new call before it reads the same two pointers and the display.

For the current system, take the name "sol" with a single listed system "Sol". Now Current_System is 0 and nothing explains it. Afterwards the opening writes that current system 'sol' differs in case from the listed 'Sol'. With the name "Vega" and no such system, the line says instead that it is not in the list. An exact match that still has no cell must have failed the limits on position or colour, so that line gives X, Y and the type. The type is a uint8_t, which a stream would print as a character, so it is converted to int32_t first.

The legend check reuses Galaxy_Colour_Of, which returns null for a type outside 1..8. A legend item of type 0 at position 3 therefore gives a line with the number 3, its description and type 0. Using the same function as the lookup of colours keeps the range in one place. The summary line counts systems marked Visible and the links that For_Each_Link visits. An opening without a campaign has nothing to count, so it says that the grid is empty and returns, and the first frame that has a canvas then adds that the map is not drawn.

The lines go to std::clog with a fixed "Galaxy map: " prefix. It needs only the standard library and is harmless where no console is attached. Whether the program's own log would be a better destination still has to be checked, and only two small functions name the stream, so redirecting it later is simple. In the constructor I log before Suspend_Scene_Drawing, so that the owner's scene is not left suspended should anything in the inspection throw.

A test can redirect the buffer of std::clog and pin down a few things. Several calls to Draw_2D in the same faulty state should give one line, and a second dialog should report that state again. The three reasons for a missing current system should be distinguishable, and a legend type of 0 or 9 should be reported while 1 and 8 are not. Scrolling and drawing need no new expectations, because none of the new code changes the grid or the canvas.

@@ -9,6 +9,7 @@
 #include "interface/dialogs/maps/galaxy_map_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "campaign/campaign.h"
 #include "campaign/quadrant_map.h"
@@ -24,6 +25,11 @@
 // The key bound to this command closes the map, as Escape does.
 constexpr int32_t Display_Quadrant_Map_Command = 21;
 constexpr int32_t Galaxy_Cell = TGalaxy_Grid::Cell_Pixels;
+
+// What the frames of the map can show, for the log.
+enum class TGalaxy_Draw_State { Full, No_Canvas, No_Campaign, No_Display };
+// The state logged last. Each opening of the map starts again from Full.
+TGalaxy_Draw_State Logged_Draw_State = TGalaxy_Draw_State::Full;
 
 // A colour type's RGB for link lines, plus its marker and icon cells in the sheet.
 struct TGalaxy_Colour {
@@ -65,12 +71,65 @@
                         screen_width, screen_height);
 }
 
+// Starts a diagnostic line; the caller ends it.
+std::ostream& Galaxy_Log() { return std::clog << "Galaxy map: "; }
+
+// Logs only a change of state, so a lasting fault gives one line instead of one for each frame.
+void Log_Galaxy_Draw_State(TGalaxy_Draw_State state) {
+    if (state == Logged_Draw_State) return;
+    Logged_Draw_State = state;
+    switch (state) {
+        case TGalaxy_Draw_State::Full: Galaxy_Log() << "canvas, campaign and display are all there again\n"; break;
+        case TGalaxy_Draw_State::No_Canvas: Galaxy_Log() << "no canvas, the map is not drawn\n"; break;
+        case TGalaxy_Draw_State::No_Campaign: Galaxy_Log() << "no campaign, the map is not drawn\n"; break;
+        case TGalaxy_Draw_State::No_Display: Galaxy_Log() << "no display, icons and markers are left out\n"; break;
+    }
+}
+
+// Logs why the grid has no current system. Find_System ignores case, but the grid does not.
+void Log_Missing_Current_System(const TQuadrant_Map_System_List& map, std::string_view name) {
+    const TQuadrant_Map_System* system = map.Find_System(name);
+    Galaxy_Log() << "no brackets, current system '" << name << "' ";
+    if (!system)
+        std::clog << "is not in the list\n";
+    else if (system->Name != name)
+        std::clog << "differs in case from the listed '" << system->Name << "'\n";
+    else
+        std::clog << "is off the map at (" << system->X << ", " << system->Y << "), type "
+                  << int32_t(system->System_Type) << '\n';
+}
+
+// Logs what the map holds as it opens, and the entries that cannot be shown as meant.
+void Log_Galaxy_Contents(const TGalaxy_Grid& grid) {
+    const TQuadrant_Map_System_List* map = Campaign_Galaxy_Map();
+    if (!map) {
+        Galaxy_Log() << "opened without a campaign, the grid is empty\n";
+        return;
+    }
+    int32_t visible = 0, links = 0;
+    for (int32_t s = 1; s <= map->System_Count(); ++s)
+        if (map->Get_System(s).Visible) ++visible;
+    grid.For_Each_Link(*map, [&](const TGalaxy_Link&) { ++links; });
+    Galaxy_Log() << "opened, " << visible << " of " << map->System_Count() << " systems marked visible, " << links
+                 << " links to draw\n";
+    if (grid.Current_System == 0) Log_Missing_Current_System(*map, Current_Campaign()->Current_Map_Name);
+    for (int32_t k = 1; k <= map->Legend_Item_Count(); ++k) {
+        const TQuadrant_Map_Legend_Item& item = map->Legend[size_t(k - 1)];
+        if (!Galaxy_Colour_Of(item.System_Type))
+            Galaxy_Log() << "legend item " << k << " '" << item.Description << "' has no colour for type "
+                         << int32_t(item.System_Type) << '\n';
+    }
+}
+
 }  // namespace
 
 // Suspends the owner's scene drawing while the map is open; the destructor resumes it.
 TDC_Dlg_Galaxy_Map::TDC_Dlg_Galaxy_Map(TWDirectX* directx, TFrm_Main* owner)
     : TMap_Screen(directx, owner, Setting_Path(&TPath_Settings::Get_Dlg_GalaxyMap_Bmp), "Dlg Galaxy Map", 4),
       f_grid(Make_Galaxy_Grid(f_screen_width, f_screen_height)) {
+    // Logged before the suspension, which only the destructor of a finished dialog would undo.
+    Logged_Draw_State = TGalaxy_Draw_State::Full;
+    Log_Galaxy_Contents(f_grid);
     if (f_owner) f_owner->Suspend_Scene_Drawing();
 }
 
@@ -112,8 +171,12 @@
 }
 
 void TDC_Dlg_Galaxy_Map::Draw_2D() {
+    Log_Galaxy_Draw_State(!Canvas()                ? TGalaxy_Draw_State::No_Canvas
+                          : !Campaign_Galaxy_Map() ? TGalaxy_Draw_State::No_Campaign
+                          : !Widget_Display()      ? TGalaxy_Draw_State::No_Display
+                                                   : TGalaxy_Draw_State::Full);
     // The drawing helpers below dereference Canvas() and the galaxy map without checks, so this
-    // guard has to come first.
+    // guard has to come before them.
     if (!Canvas() || !Campaign_Galaxy_Map()) {
         f_background.Draw(Panel_X(), Panel_Y());
         return;
